Files made from the plan pages describe themselves badly. The title always takes the first page's scale. A page without a map is therefore called a plan at 1:0, and a PDF that opens with the index is titled with the index's scale instead of its sheets'. Titles should fit what the document holds, and a plain plan should keep its present title. An SVG should also carry a short description: paper, size, grid step and ellipse magnification. Page images should carry the same title and description, plus their true resolution, so that they print to scale.

Render builds one title for both formats, "Planul retelei, scara 1:%1", and fills it from `first.scale`. That is right when the document is one plan of the whole network, because the first page is then the plan that the reader opens. It goes wrong in the two other kinds of document that the exports produce.

The first is a page without a map. The `Plan` struct documents `scale` as 0 on such a page, and ExportStatisticsPage writes the statistics page alone as PDF or SVG. With `first.scale` at 0 the present line gives "Planul retelei, scara 1:0", which names the wrong kind of page and an impossible scale. A PDF reader typically shows that text in its window title, so the user does see it.

The second is a plan on numbered sheets. BuildPlanPages puts the index before the sheets, and the index shows the whole network on one page. Sheets are only needed when the network does not fit at the chosen scale, so the index almost certainly has a coarser scale. Take an index at 1:5000 followed by six sheets at 1:1000. The present title is "Planul retelei, scara 1:5000", although the user asked for 1:1000 and measures on the sheets.

I therefore choose the title from what the pages are instead of from their position. `DocumentTitle` looks for the first page whose `sheet` is above 0 and otherwise falls back to the front page. The example then becomes "Planul retelei, scara 1:1000, foi: 6". If only one page is a numbered sheet, the title gives its number, as in "foaia 3", because a count of one says less. I write "foi: 6" with the number last because Romanian inserts "de" before the noun from twenty upwards, and this form avoids a plural rule.

For scale 0 the title becomes "Statistica compensarii". The renderer only knows that the page has no map, and the statistics page is probably the only such page in the program. I considered simply dropping the scale and keeping "Planul retelei", but that would still call a page of statistics a plan. A PDF that starts with a plan and ends with the statistics page is unaffected, since its front page has a scale and supplies the title.

The format matters too. An SVG paints `first` and nothing else, even when Render receives several pages. If its title were computed over the whole vector, an SVG of an index could claim six sheets that it does not contain. So Render passes a span of one page for `kSvg` and of all pages otherwise. A span suits this better than a second vector, because it copies no primitives and also lets PlanImage pass its single page. The early return for an empty `pages` comes before this code, so `pages.front()` inside the helper is always valid there.

The description is a separate matter from the title. The magnification of the error ellipses and the grid step are numbers in `Plan` that a program or a person sorting files can otherwise get only by looking at the drawing. `PageDescription` joins the page name, the size in millimetres, the grid step and the ellipse factor. For an A3 page of 420 by 297 mm with a 100 m grid and a factor of 500 it reads "A3 orizontal; 420 x 297 mm; caroiaj 100 m; elipse de eroare x500". The grid and the ellipses are left out when their value is 0, and for `ellipseFactor` that is the documented meaning of none drawn.

QSvgGenerator has `setDescription` beside `setTitle`, so the SVG takes this text directly. QPdfWriter has no equally simple setter, and supplying a whole XMP packet would mean taking over metadata that Qt writes itself. The PDF therefore gets the corrected title only, and its creator stays as it is.

PlanImage has a related gap. It sizes the image from `dotsPerMm`, but it never tells the QImage what that resolution is, so the image keeps Qt's default, which follows the screen. At 4 dots per millimetre a 420 mm page is 1680 pixels wide. At a default of about 3780 dots per metre, that is 96 dpi, those pixels amount to about 444 mm, so the picture placed in a document at its natural size is no longer at the scale it states. Setting 4000 dots per metre gives 420 mm again. QImage stores whole dots per metre, so I round in the same way as the pixel size is rounded.

I set the resolution and the texts before the QPainter begins on the image, because changing the image under an active painter is asking for trouble. The resolution should not alter the pixels: text sizes are probably all given in pixels rather than points, and the painter's scale comes from `dotsPerMm` alone. The title and description go in under the keys "Title" and "Description", which are standard PNG keywords. The screenshots save a PlanImage as plan.png, so that file gains both texts without any change in the caller.

The number formatting needs one precaution. The default precision of six digits would turn a grid step of 1000000 m into exponent notation, so `NumberText` asks for ten significant digits. A whole value such as 297 still comes out without decimals.

A test should pin down the SVG titles, since they can be read straight from the bytes: an unchanged "Planul retelei, scara 1:1000" for an ordinary plan, "Statistica compensarii" for a page with scale 0, and no sheet count when an index and its sheets are rendered as `kSvg`. For the PDF, the case worth checking is the index at one scale with sheets at another. For PlanImage, a test can compare `dotsPerMeterX()` with 4000 for 4 dots per millimetre and read both texts back with `text()`.

@@ -2,7 +2,9 @@
  * Paints plan pages, made of primitives in millimetres, with QPainter into a PDF, an SVG or an
  * image. The devices work at 100 units per millimetre, so Device and the size conversions multiply
  * by kPerMm, and PlanImage scales the painter back to its own resolution. Render paints into an
- * in-memory buffer and returns its bytes.
+ * in-memory buffer and returns its bytes. Documents and images carry a title that fits the pages
+ * they hold; an SVG and an image also carry a description of their page, and an image its
+ * resolution.
  */
 #include "gui/plan_render.h"
 
@@ -15,7 +17,12 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <span>
 
 namespace geo {
 
@@ -30,6 +37,42 @@
 QPointF Device(PagePoint p) { return {p.x * kPerMm, p.y * kPerMm}; }
 
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// A number as the descriptions give it: "420", "2.5", "1000000".
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// The title of a document that holds these pages (at least one). Numbered sheets give it their
+// scale: the index before them shows the whole network at a scale of its own.
+QString DocumentTitle(std::span<const Plan> pages) {
+  const auto isSheet = [](const Plan& p) { return p.sheet > 0; };
+  const auto sheet = std::find_if(pages.begin(), pages.end(), isSheet);
+  const bool onSheets = sheet != pages.end();
+  const Plan& page = onSheets ? *sheet : pages.front();
+  // Scale 0 marks a page without a map: the statistics of the adjustment.
+  if (page.scale == 0) return QStringLiteral("Statistica compensarii");
+  QString title = QStringLiteral("Planul retelei, scara 1:%1").arg(page.scale);
+  if (onSheets) {
+    // A single sheet is named by its number, several by how many they are.
+    const auto count = std::count_if(pages.begin(), pages.end(), isSheet);
+    if (count == 1) {
+      title += QStringLiteral(", foaia %1").arg(page.sheet);
+    } else {
+      title += QStringLiteral(", foi: %1").arg(count);
+    }
+  }
+  return title;
+}
+
+// What a page is drawn on and with: "A3 orizontal; 420 x 297 mm; caroiaj 100 m; elipse de eroare
+// x500". The grid and the ellipses are named only where the page has them.
+QString PageDescription(const Plan& page) {
+  QStringList parts;
+  if (!page.pageName.empty()) parts << QString::fromStdString(page.pageName);
+  parts << QStringLiteral("%1 x %2 mm").arg(NumberText(page.width), NumberText(page.height));
+  if (page.gridStep > 0) parts << QStringLiteral("caroiaj %1 m").arg(NumberText(page.gridStep));
+  if (page.ellipseFactor > 0) parts << QStringLiteral("elipse de eroare x%1").arg(page.ellipseFactor);
+  return parts.join(QStringLiteral("; "));
+}
 
 void Outline(QPainter& painter, const Primitive& p) {
   // A stroke width of zero or less draws no outline.
@@ -92,7 +135,9 @@
   // With no pages the buffer stays unused and the result is empty.
   if (pages.empty()) return std::string();
   const Plan& first = pages.front();
-  const QString title = QStringLiteral("Planul retelei, scara 1:%1").arg(first.scale);
+  // An SVG holds the first page alone, so the other pages have no say in its title.
+  const size_t held = format == PlanFormat::kSvg ? 1 : pages.size();
+  const QString title = DocumentTitle(std::span<const Plan>(pages.data(), held));
   if (format == PlanFormat::kSvg) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -101,6 +146,7 @@
     svg.setSize(QSize(static_cast<int>(first.width * kPerMm + 0.5), static_cast<int>(first.height * kPerMm + 0.5)));
     svg.setViewBox(QRectF(0, 0, first.width * kPerMm, first.height * kPerMm));
     svg.setTitle(title);
+    svg.setDescription(PageDescription(first));
     QPainter painter(&svg);
     Paint(painter, first);
   } else {
@@ -131,6 +177,13 @@
   QImage image(static_cast<int>(page.width * dotsPerMm + 0.5), static_cast<int>(page.height * dotsPerMm + 0.5),
                QImage::Format_RGB32);
   image.fill(Qt::white);
+  // With its resolution the saved picture keeps the page's size in mm, and so the plan's scale.
+  const int dotsPerMetre = static_cast<int>(dotsPerMm * 1000 + 0.5);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // The keys are the PNG format's own keywords.
+  image.setText(QStringLiteral("Title"), DocumentTitle(std::span<const Plan>(&page, 1)));
+  image.setText(QStringLiteral("Description"), PageDescription(page));
   QPainter painter(&image);
   // The scale maps the 100-units-per-mm drawing onto dotsPerMm.
   painter.scale(dotsPerMm / kPerMm, dotsPerMm / kPerMm);
